The launch tests check the batch text only by clicking an entry and reading ZBTMP.BAT afterwards. The menu also offers that text to host tools through launchBatchText, without a launch, and these tests never ask it anything. If its answer drifted from what a launch writes, a tool would approve or refuse entries wrongly. Hold launchBatchText to every case in the existing table: the same text where a launch happens, a refusal that leaves the output alone where it is abandoned, and no influence from title or icon. Cover the longest parameters the prompt accepts too.

The table test in this file drives a whole session for each EntryCase. It clicks a cell, answers the prompt if there is one, and then compares ZBTMP.BAT with the batch member, or checks that nothing was launched when batch is nullptr. The expected text is therefore already written down for each case, but only the file on disk is ever compared with it.

The menu's header declares a second way to the same text. launchBatchText takes an entry, the parameters and the pause setting, and fills a string. It is meant for a host tool that checks an entry by the lines the menu would really hand to the command interpreter. It returns false, with the string untouched, when the launch would be abandoned for an empty field. The launch probably builds its file through this same function, but a test should not lean on that, because the promise to the tool has to hold even if the two paths separate later.

The simplest sound approach is to reuse BATCH_CASES rather than write a second list of expected strings. A separate list could agree with launchBatchText and still disagree with the launch, which is exactly the drift I want to catch. With one table, a row that changes must satisfy both the session and the direct call. I considered adding the direct call inside the existing session loop, but a separate test shows at once which side is wrong, and it needs neither a session nor a temporary folder.

Two things in the present code stand in the way of that reuse. The first is how an entry is made: writeMenuWith sets the fields directly on the entry inside a MenuData, so nothing else can obtain the same entry. I move that step into entryWith, which returns a MenuEntry, and writeMenuWith assigns the result to its cell. It starts from BLANK_CLIPBOARD, which the menu's header fills with spaces in the text fields and in the reserved tail. setDefaultMenuData is documented to give spaces for the entries too, so the data file written for the sessions keeps the same bytes.

The second is the rule for when the prompt comes up, which is spelled out as name.find('?') < 2 inside the session loop. The new test needs the same rule, since typed text counts only for a name that asks. I put it on EntryCase as asks(), together with its comment, and let the session loop call it. For "A?.COM" the question mark is at position 1, so asks() is true. For "P.COM" find returns npos, so it is false. Both answers are what the old condition gives.

Escape needs a decision. In the table a nullptr in typed means Escape, and launchBatchText has no notion of a key, only of parameters. Where Escape still launches, it launches with nothing typed, so the new test passes an empty string for it. It does the same for names that do not ask, which keeps the table's rule that typed is not used for them.

For the abandoned rows, a false return is only half of the contract. The string must also be left alone, and an initially empty string could not tell that apart from being cleared. I therefore fill it with "untouched" before the call and compare it afterwards. For the rows that launch I start from an empty string, because the header does not say whether earlier contents are replaced or appended to, and a test should not settle that by accident.

The entries that writeMenuWith makes have a blank title, and the table rows give no icon either. A tool will mostly meet entries with both filled in, and neither belongs in the batch file. So the new test runs each row twice, once with both fields empty and once with "EDITOR" in both, and expects the same answer each time. A SCOPED_TRACE names the row and the label, so a failure points to its case.

The prompt test adds a boundary worth pinning. After its refused letters and backspaces, the file contains P.COM 0123456789abcdefghijklmnopqrstu!, whose parameters are 32 characters long and fill the prompt. Under the present lines that string is compared only with the file. Now launchBatchText also receives the entry "C:", "\\", "?P.COM" with those 32 characters and pause 0, and its result has to equal the ZBTMP.BAT that the session just wrote. This is the one place where the two outputs meet directly rather than through a literal.

No existing check is dropped or loosened, and the program itself is not touched. The comment on batch and the opening comment of the tests both need to say that the expected text now serves the direct call as well. What remains to confirm is that launchBatchText runs without an active machine. Its stated purpose for host tools suggests that it does, and the new table test relies on it.

@@ -1,6 +1,7 @@
 // Launching from the menu: the batch file byte for byte, the key queue left
 // in the BIOS buffer, the parameter prompt, the runner file, the press
-// effect, and the ways a launch is abandoned.
+// effect, the ways a launch is abandoned, and the batch text as a host tool
+// asks for it, without a launch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,7 +63,12 @@
     uint8_t pause;
     // An empty string means Enter alone. The text is not used for a name that brings up no prompt.
     const char* typed;          // keys at the prompt, then Enter; nullptr: Escape
-    const char* batch;          // the expected ZBTMP.BAT, or nullptr: no launch
+    // The expected ZBTMP.BAT, which launchBatchText has to give as well, or nullptr: no launch.
+    const char* batch;
+
+    // Position 0 or 1 brings up the prompt, so "*?DOOM.EXE" and "A?.COM" both ask. Without a
+    // question mark find returns npos, which is far above 2.
+    bool asks() const { return std::string(name).find('?') < 2; }
 };
 
 const EntryCase BATCH_CASES[] = {
@@ -88,6 +94,16 @@
     {"runner without path", "C:", "", "*EDIT.COM", 0, "", nullptr},
 };
 
+// An entry with these fields, its title and reserved tail blank as in an entry never edited.
+MenuEntry entryWith(const char* drive, const char* path, const char* name, const char* icon) {
+    MenuEntry e = BLANK_CLIPBOARD;
+    setField(e.Drive, drive);
+    setField(e.Path, path);
+    setField(e.Name, name);
+    setField(e.Icon, icon);
+    return e;
+}
+
 // Puts one entry on page 1 and leaves the rest at the defaults. The cell counts from 0 as on the
 // screen, while entryOf counts from 1, hence the + 1. The data file is the raw memory of MenuData,
 // so its layout follows the structure.
@@ -95,11 +111,7 @@
                    uint8_t pause, const char* icon = "") {
     MenuData d;
     setDefaultMenuData(d);
-    MenuEntry& e = entryOf(d, 1, cell + 1);
-    setField(e.Drive, drive);
-    setField(e.Path, path);
-    setField(e.Name, name);
-    setField(e.Icon, icon);
+    entryOf(d, 1, cell + 1) = entryWith(drive, path, name, icon);
     d.settings.pauseOnReturn = pause;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&d);
     writeHostFile(dir.file("ZBMENU.DAT"), std::vector<uint8_t>(p, p + sizeof d));
@@ -142,9 +154,7 @@
         // lands at (138, 50).
         run.user.click(kLeftButton, 64 * 2 + 10, 40 + 10);   // cell 7
         std::string name(c.name);
-        // Position 0 or 1 brings up the prompt, so "*?DOOM.EXE" and "A?.COM" both ask. Without a
-        // question mark find returns npos, which is far above 2.
-        if (name.find('?') < 2) {
+        if (c.asks()) {
             if (c.typed) {
                 run.user.type(c.typed);
                 run.user.key("Enter");
@@ -163,6 +173,31 @@
             EXPECT_FALSE(fileExists(dir, "ZBTMP.BAT")) << c.what;
             EXPECT_EQ(run.m().video.mode, 0x13) << c.what;
             EXPECT_EQ(run.session.bellCount(), 0u) << c.what;
+        }
+    }
+}
+
+// A host tool checks an entry by launchBatchText, so it has to give what the launch writes and
+// refuse what the launch abandons. No session runs here. The entries of a real menu also have a
+// title and an icon, which must not change the answer.
+TEST(launch, batchTextWithoutALaunchFollowsTheSameTable) {
+    for (const EntryCase& c : BATCH_CASES) {
+        // Escape at the prompt stands for empty parameters.
+        const char* parameters = c.asks() && c.typed ? c.typed : "";
+        for (const char* label : {"", "EDITOR"}) {
+            SCOPED_TRACE(std::string(c.what) + ", title and icon \"" + label + "\"");
+            MenuEntry e = entryWith(c.drive, c.path, c.name, label);
+            setField(e.Title, label);
+            if (c.batch) {
+                std::string text;
+                EXPECT_TRUE(launchBatchText(e, parameters, c.pause, text));
+                EXPECT_EQ(text, c.batch);
+            } else {
+                // Filled beforehand, so that clearing it would be noticed.
+                std::string text = "untouched";
+                EXPECT_FALSE(launchBatchText(e, parameters, c.pause, text));
+                EXPECT_EQ(text, "untouched");
+            }
         }
     }
 }
@@ -221,6 +256,10 @@
     run.user.key("Enter");
     ASSERT_TRUE(run.session.ended());
     EXPECT_EQ(fileText(dir, "ZBTMP.BAT"), "@ECHO OFF\r\nC:\r\nCD\\\r\nP.COM 0123456789abcdefghijklmnopqrstu!\r\nCD\\\r\nZB\r\n");
+    // launchBatchText has to take the 32 characters of a full prompt whole as well.
+    std::string text;
+    EXPECT_TRUE(launchBatchText(entryWith("C:", "\\", "?P.COM", ""), "0123456789abcdefghijklmnopqrstu!", 0, text));
+    EXPECT_EQ(text, fileText(dir, "ZBTMP.BAT"));
 }
 
 TEST(launch, pressEffectLeavesTheInsideAndTheDefaultFrame) {
